An exception that passes through the list view's own event handling or view set-up can leave the list unusable for the rest of the run. If a mouse, key or focus-in event breaks off, the list still counts it as running and CurrentRowChanged is never raised again. If making the view fails when its page is first shown, a half-configured view stays behind and nothing tries again. After such a failure the list should answer later input normally, and an unmade view should be made at the page's next showing. The exception itself should still reach the caller.

ListTable tells its unit when an input event starts and when it ends, so that CurrentRowChanged is raised only after the whole click or key has been carried out. Both viewportEvent and event call inputBegins, run the QTableView implementation and then call EndInput. That sequence assumes that the QTableView call always returns. If it throws, EndInput is skipped and the start is never matched by an end.

The consequence is permanent because of how Impl counts. inputBegins increments inputDepth, and onInputEnds returns early while `--inputDepth > 0`. One lost decrement therefore leaves the counter at 1 when the list is idle. Every later event goes from 1 to 2 and back to 1, so the early return is always taken and the handler is never reached.

focusInEvent has the same weakness with the other counter. It calls programChange(true), runs the base implementation, perhaps clears the current row, and then calls programChange(false). If an exception gets out in between, programDepth stays above zero. onCurrentRowChanged returns at once while programDepth is above zero, so currentMoved is never set again. The list still highlights rows, but it tells nobody about them.

Exceptions here are rare but possible. Cells are converted for display when the view asks for them, and a keyboard search or a layout probably asks for many. Each conversion allocates, so running out of memory is the likely source. Any slot connected to the selection model can also throw in the middle of a press. The program should survive that without a list that looks alive and is not.

Take a list with three rows, inputDepth at 0, and a press on row 1 that throws after the row has become current. Today inputDepth stays at 1 and currentMoved stays true. A click on row 2 then takes the depth to 2 for the press and back to 1, and the release does the same, so CurrentRowChanged is raised zero times. With the new code the broken press returns the depth to 0 and clears currentMoved. The click on row 2 goes from 0 to 1 and back to 0, and the event is raised once, after the press.

I want scope objects for this rather than a try block in each override. Impl already has a ProgramChange guard that works this way, so the pattern is familiar here, and the two event overrides can share one class. InputScope calls inputBegins in its constructor, and only when IsInput accepts the event type. ProgramScope does the equivalent for programChange around the focus handling.

The normal end and the broken end cannot be the same call. The normal end raises the bound handler, which is arbitrary code and may itself throw. Running it from a destructor during stack unwinding could terminate the program. So the normal path calls end() explicitly, as EndInput is called today, and the destructor only reports a failure through a separate hook, inputFails. That hook does nothing but correct the counters, so it is safe during unwinding.

The handler run by end() needs care in two ways. It may close the window, which can destroy the table, and it may throw after onInputEnds has already decremented the depth. For both reasons end() empties the scope's pointer before it raises anything. The destructor then finds nothing to do, so it neither touches a table that may be gone nor decrements the counter a second time. Without this, a throwing CurrentRowChanged handler would push inputDepth to -1, which is just as wrong as the stuck value of 1.

There is a choice about currentMoved when an event breaks off. Keeping it set would raise CurrentRowChanged at the end of the next input event, but the program may have replaced the rows by then, and the handler would run for a row that no longer exists. I prefer to drop it when the outermost event fails. The cost is that the row reached by the failed click is not announced, though the caller does get the exception. The next move to another row is announced as usual. If an inner event fails while an outer one is still running, currentMoved is left for the outer one to deal with.

The second problem is in makeView. It stores the new table in view and in owner->widget_ straight after constructing it, before the font, the model, the palette and the hooks are set. If any later step throws, the list owns a table without its hooks, so nothing the user does there is ever reported. The table is also a child of the container, so it remains on the page even though the set-up never finished.

ShowWatcher makes this final. It removes its event filter and clears shown_ before it calls the function, so a failed attempt uses up the only chance. For a page first shown while memory is short, the list is then missing or half made until the program restarts. Showing the page a second time changes nothing, because no filter is installed any more.

These two parts have to change together. If the watcher simply tried again, makeView would put a second table on top of the half-made one. So makeView keeps the table in a unique_ptr until the last connection is made, and only then assigns view and owner->widget_ and gives up ownership to the container. A failure on the way deletes the table, and the list is exactly as it was before the attempt. The watcher takes shown_ out while it runs, which still prevents a nested showing from running it twice. It puts shown_ back if the call throws, and it removes the filter only after success. I use swap because putting the function back must not itself fail.

I don't want to swallow the exception in any of these places. The list cannot tell whether the caller should retry, report or stop, and hiding the failure would leave an empty page with no explanation. What a caller can notice is limited to the failure cases and one detail of timing: widget() stays null until the view is complete, where today it is set at the start of makeView. Nothing in makeView reads either pointer while it configures the table. The destructor of Impl must also clear the new inputFails hook along with the others, because the table can outlive the unit.

A test can provoke the input case without special support. It can reach the selection model through the list's widget, connect a slot that throws once on currentRowChanged, expect clickRow to throw, and then check that a click on another row raises CurrentRowChanged exactly once. A second test should let the CurrentRowChanged handler itself throw and check that the following click is still announced once, since that pins the double-decrement case. Whether the exception passes cleanly through sendEvent depends on how Qt is built, so that still has to be checked. A failure inside makeView is harder to cause, but the ordinary path is easy to cover: no widget before the page is shown, and exactly one table afterwards, also when the page is hidden and shown again.

@@ -111,7 +111,9 @@
 class ListTable : public QTableView {
  public:
   using QTableView::QTableView;
-  std::function<void()> inputBegins, inputEnds;
+  // While the hooks are bound, each inputBegins is answered by one inputEnds,
+  // or by one inputFails when an exception breaks the event off.
+  std::function<void()> inputBegins, inputEnds, inputFails;
   std::function<void(bool)> programChange;  // true on entering, false on leaving
 
   void settle() {
@@ -121,17 +123,15 @@
 
  protected:
   bool viewportEvent(QEvent* e) override {
-    const bool input = IsInput(e->type());
-    if (input && inputBegins) inputBegins();
+    InputScope input(*this, e->type());
     const bool r = QTableView::viewportEvent(e);
-    EndInput(input);
+    input.end();
     return r;
   }
   bool event(QEvent* e) override {
-    const bool input = IsInput(e->type());
-    if (input && inputBegins) inputBegins();
+    InputScope input(*this, e->type());
     const bool r = QTableView::event(e);
-    EndInput(input);
+    input.end();
     return r;
   }
   // Home and End go to the first and the last row, as in a report list,
@@ -151,18 +151,51 @@
   }
   void focusInEvent(QFocusEvent* e) override {
     const bool hadCurrent = currentIndex().isValid();
-    if (programChange) programChange(true);
+    ProgramScope change(*this);
     QTableView::focusInEvent(e);
     if (!hadCurrent && currentIndex().isValid() && selectionModel())
       selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    if (programChange) programChange(false);
   }
 
  private:
-  // The handler raised here may close the window.
-  void EndInput(bool input) {
-    if (input) Raise(inputEnds);
-  }
+  // One event being carried out; events other than input pass unnoticed. An
+  // event that an exception breaks off never reaches end(): the destructor
+  // then reports the failure, and runs no handler while the stack unwinds.
+  class InputScope {
+   public:
+    InputScope(ListTable& table, QEvent::Type type) : table_(IsInput(type) ? &table : nullptr) {
+      if (table_ && table_->inputBegins) table_->inputBegins();
+    }
+    ~InputScope() {
+      if (table_ && table_->inputFails) table_->inputFails();
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+    // The handler raised here may close the window, or throw: the table is
+    // let go first, so the destructor does not touch it again.
+    void end() {
+      if (ListTable* table = std::exchange(table_, nullptr)) Raise(table->inputEnds);
+    }
+
+   private:
+    ListTable* table_;
+  };
+  // A stretch in which changes of the current row are the program's own; it
+  // is left again also when an exception ends it.
+  class ProgramScope {
+   public:
+    explicit ProgramScope(ListTable& table) : table_(table) {
+      if (table_.programChange) table_.programChange(true);
+    }
+    ~ProgramScope() {
+      if (table_.programChange) table_.programChange(false);
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+   private:
+    ListTable& table_;
+  };
   static bool IsInput(QEvent::Type t) {
     switch (t) {
       case QEvent::MouseButtonPress:
@@ -178,7 +211,8 @@
   }
 };
 
-// Runs `shown` once, when the watched widget is next shown.
+// Runs `shown` once, when the watched widget is next shown. A run that throws
+// does not count: the showing after it tries again.
 class ShowWatcher : public QObject {
  public:
   ShowWatcher(QWidget* watched, std::function<void()> shown) : shown_(std::move(shown)) {
@@ -188,10 +222,16 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && shown_) {
+      // Taken out while it runs, so that a showing from within runs nothing.
+      std::function<void()> once;
+      once.swap(shown_);
+      try {
+        once();
+      } catch (...) {
+        shown_.swap(once);
+        throw;
+      }
       watched->removeEventFilter(this);
-      const std::function<void()> once = std::move(shown_);
-      shown_ = nullptr;
-      once();
     }
     return false;
   }
@@ -220,6 +260,7 @@
     if (view) {
       view->inputBegins = nullptr;
       view->inputEnds = nullptr;
+      view->inputFails = nullptr;
       view->programChange = nullptr;
       view->setModel(nullptr);
     }
@@ -234,6 +275,12 @@
   void onCurrentRowChanged(const QModelIndex& current) {
     if (programDepth > 0 || inputDepth == 0 || !current.isValid()) return;
     currentMoved = true;
+  }
+
+  // An exception broke the event off. A move it made is not announced later:
+  // the rows may be others by the time the next event ends.
+  void onInputFails() {
+    if (--inputDepth == 0) currentMoved = false;
   }
 
   void onInputEnds() {
@@ -375,9 +422,10 @@
 }
 
 void ListView::Impl::makeView() {
-  auto* v = new ListTable(container);
-  view = v;
-  owner->widget_ = v;
+  // Held here until it is complete: a making that throws leaves no half-made
+  // view behind, neither in the list nor in its container.
+  auto made = std::make_unique<ListTable>(container.data());
+  ListTable* v = made.get();
   const bool listLook = spec.look == ui::Look::List;
   // The font first: the header measures its titles as the model arrives.
   int fontPx = listLook ? 16 : 0;
@@ -456,9 +504,15 @@
   Impl* p = this;
   v->inputBegins = [p] { ++p->inputDepth; };
   v->inputEnds = [p] { p->onInputEnds(); };
+  v->inputFails = [p] { p->onInputFails(); };
   v->programChange = [p](bool entering) { p->programDepth += entering ? 1 : -1; };
   QObject::connect(v->selectionModel(), &QItemSelectionModel::currentRowChanged, model.get(),
                    [p](const QModelIndex& current, const QModelIndex&) { p->onCurrentRowChanged(current); });
+
+  // Complete: the list knows it now, and the container owns it.
+  view = v;
+  owner->widget_ = v;
+  made.release();
 }
 
 }  // namespace units
